The tests that compare the above-zero smoothing with the plain passes plus clamp do not prove enough about values crossing tile edges. A spike of 500 on a background of -1000 averages out far below zero, so those cases expect a plane of zeros and would pass even if a neighbouring tile were wrongly zeroed. We want spikes that demonstrably end above zero over their whole reach, at several radii, on short and tall planes, with one worker and eight. A mismatch in these comparisons should also say how many pixels differ and where the first one is.

The contract under test is that SmoothPaneHeightAboveZero gives the same bytes as SmoothPaneHeight followed by holding negatives at +0, while tiles that provably end at +0 are written without their sums. The dangerous mistake in such a shortcut is to zero a tile whose own pixels are all far outside, although a high value next door still lifts some of them above zero. A test that guards against this needs inputs where that lift really happens.

The table of spike cases does not provide it with its finite spikes. Take the first entry, background -1000 and spike 500 at (31, 31), smoothed with radius 8. The smoothing is two passes, each a row blur and a column blur, so in each direction a value is averaged over 17 taps twice. In the interior the largest weight a single pixel can have is therefore 1/17 per direction, or 1/289 overall. The spike's own pixel ends at -1000 + 1500/289, which is about -994.8, and the clamp turns that into +0.

The plane's border does not rescue these cases. Blurs there average fewer taps, but still at least 9, so no weight exceeds 1/81, and 1500/81 is about 18.5 against a background of -1000. The expected plane for each of the 500 spikes is thus +0 everywhere, and an implementation that simply zeroed the whole plane would satisfy them. The entry with background -1 and spike 0.5 has the same weakness. The NaN and infinity entries do exercise the spread, but only with non-finite values.

I keep these entries. They still pin something useful: a plane that contains a positive value and must nevertheless come out as zeros. What they need is a comment that says so, because a reader who sees 500 next to -1000 naturally assumes that the spike survives.

The missing coverage goes into a test of its own, with a background of -2 and a spike of 1048576. At radius 8 the weakest pixel in the spike's reach is 16 away in both directions and has weight 1/83521. It ends at -2 + 1048578/83521, about 10.55. For a spike at (31, 31) that pixel is (47, 47), and the clamp leaves it alone. One column further out, x = 48 receives nothing from the spike, stays at -2 and becomes +0. So the expected plane has a sharp square of positive values rather than none.

I could instead raise the 500 in the table, but over a background of -1000 the spike would have to exceed 288000 just to lift its own pixel, and about 83.5 million to lift the far corners of its reach. A background of -2 is still below the far bound of -1 and lets a moderate power of two do the job. It also keeps the table's existing cases intact.

The radii are 1, 8 and 12. Radius 12 is close to the limit for this spike: the weakest weight is 1/25^4, or 1/390625, which gives about 0.68. At radius 13 the same corner would fall just below zero, so the claim that the whole reach is positive would no longer hold. Near the border the weights only grow, because each blur divides by fewer taps, so the claim holds there too.

I do not want the new test to become vacuous in the way the 500 spikes are, so it checks its own premise. Before comparing anything, it counts pixels of the plain result that are on the wrong side of zero, where the right side is decided purely by distance: positive within two radii of the spike in both x and y, not positive elsewhere. That count must be 0. If someone later changes the spike or the radii carelessly, the assertion fails instead of the test quietly comparing zeros with zeros.

The spike positions sit on both sides of 32, at the plane's edges, and at 15, 16 and 48, where the reach at radius 8 ends close to a multiple of 32. The table's positions suggest tiles of 32 pixels, so these are probably the places where a neighbour check that is one pixel too short would show. The test does not depend on that guess for its correctness, since the expected plane comes from the plain passes.

Workers matter as well. ParallelFor runs inline below 256 items, so a plane 100 rows high probably never leaves the calling thread. A second height of 600 passes that threshold, and with a concurrency of 10 there are eight workers with chunks of 75 items. If the passes are split by rows, rows 74 and 75 lie on either side of the first chunk boundary, so I put spikes there. Whether the tiled path also splits by rows still has to be checked, but the comparison is valid in either case.

The second weakness is how a failure reads. Both existing comparisons expect std::memcmp to return 0, so a mismatch reports little more than a nonzero number. With a spike at (31, 31) and radius 8 on a 97x100 plane, wrongly zeroing the tile that starts at (32, 32) would change 256 pixels. The new comparison says that 256 of 9700 pixels differ, that the first is at 32,32, and that it got 0 where about 3212 is wanted. It also prints the raw bits, because two NaNs can print identically and the sign of a zero is easy to overlook.

The comparison stays exactly as strict: it compares the 32-bit pattern of every pixel, which is what memcmp over the same floats does, and it additionally refuses planes of different sizes. I build the text in a std::ostringstream because hex formatting has to persist across several insertions, and an AssertionResult formats each inserted value separately. The clamp loop that both tests spell out moves into one small function with the same condition and assignment. I deliberately do not use HoldNegativesAtZero for it, since the tiled smoothing probably shares that function, and the reference should stay independent of the code it judges.

The assertions on the return values of both smoothing functions remain in the tests themselves, so a failed allocation still stops a test before any comparison. The sweep covers 126 spike and radius combinations per height on planes of at most 58200 pixels, which should stay cheap beside the random trials. The fixture's TearDown already restores the concurrency override, so the new test needs no cleanup of its own.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "render/common/parallel_for.h"
@@ -25,6 +28,36 @@
     SetHardwareConcurrencyOverride(-1);
   }
 };
+
+// The reference clamp, pixel by pixel: -0 and NaN are not below 0 and keep
+// their bits.
+void ClampPlainly(FloatPlane& plane) {
+  for (std::int64_t i = 0; i < plane.Size(); ++i)
+    if (plane.data[i] < 0.0f) plane.data[i] = 0.0f;
+}
+
+std::uint32_t Bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Whether two planes hold the same bytes. If not, the failure tells how many
+// pixels differ and shows the first, also by its bits: two NaNs print alike.
+testing::AssertionResult SameBits(const FloatPlane& got, const FloatPlane& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got a plane of " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  std::int64_t differing = 0, first = 0;
+  for (std::int64_t i = 0; i < want.Size(); ++i)
+    if (Bits(got.data[i]) != Bits(want.data[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << want.Size() << " pixels differ, the first at " << first % want.width << ","
+       << first / want.width << ": got " << got.data[first] << ", want " << want.data[first] << std::hex
+       << " (bits 0x" << Bits(got.data[first]) << ", 0x" << Bits(want.data[first]) << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 // The tiled smoothing with its far-outside tiles written as +0, against
 // the plain two passes followed by the clamp pixel by pixel: random sizes
@@ -64,13 +97,12 @@
     for (const std::int32_t r : radii) {
       FloatPlane want = PlaneOf(w, h, in);
       ASSERT_TRUE(SmoothPaneHeight(want, r));
-      for (std::int64_t i = 0; i < want.Size(); ++i)
-        if (want.data[i] < 0.0f) want.data[i] = 0.0f;
+      ClampPlainly(want);
       for (const int concurrency : {1, 10}) {
         SetHardwareConcurrencyOverride(concurrency);
         FloatPlane got = PlaneOf(w, h, in);
         ASSERT_TRUE(SmoothPaneHeightAboveZero(got, r));
-        EXPECT_EQ(0, std::memcmp(got.data.get(), want.data.get(), static_cast<std::size_t>(want.Size()) * sizeof(float)))
+        EXPECT_TRUE(SameBits(got, want))
             << w << "x" << h << " radius " << r << " concurrency " << concurrency << " trial " << trial;
       }
     }
@@ -87,6 +119,8 @@
     std::int32_t x, y;
   };
   const Case cases[] = {
+      // A spike of 500 lifts no mean above zero here, so its planes come out
+      // all +0; AboveZeroKeepsTheWholeReachOfASpike has spikes that do lift.
       {-1000.0f, 500.0f, 31, 31},   {-1000.0f, 500.0f, 32, 32},  {-1000.0f, 500.0f, 63, 0},
       {-1000.0f, 500.0f, 0, 95},    {-1.0f, 0.5f, 64, 64},       {-1000.0f, std::numeric_limits<float>::quiet_NaN(), 40, 40},
       {-1000.0f, std::numeric_limits<float>::infinity(), 33, 70}, {-std::numeric_limits<float>::denorm_min(), -1.0f, 5, 5},
@@ -104,12 +138,46 @@
     in[static_cast<std::size_t>(c.y) * w + c.x] = c.spike;
     FloatPlane want = PlaneOf(w, h, in);
     ASSERT_TRUE(SmoothPaneHeight(want, 8));
-    for (std::int64_t i = 0; i < want.Size(); ++i)
-      if (want.data[i] < 0.0f) want.data[i] = 0.0f;
+    ClampPlainly(want);
     FloatPlane got = PlaneOf(w, h, in);
     ASSERT_TRUE(SmoothPaneHeightAboveZero(got, 8));
-    EXPECT_EQ(0, std::memcmp(got.data.get(), want.data.get(), static_cast<std::size_t>(want.Size()) * sizeof(float)));
+    EXPECT_TRUE(SameBits(got, want));
   }
+}
+
+// One spike in a far-outside plane, high enough to lift every pixel within
+// its reach (two radii each way) above zero: at radius 12 the weakest has
+// one part in 25^4 of it and still ends near 0.68. The spikes sit beside
+// tile edges, at the plane's edges and, in the tall plane, on either side
+// of row 75, where the second of eight equal chunks of 600 rows begins.
+TEST_F(PaneHeightSmoothingTest, AboveZeroKeepsTheWholeReachOfASpike) {
+  constexpr float kBackground = -2.0f, kSpike = 1048576.0f;
+  const std::int32_t w = 97;
+  for (const std::int32_t h : {100, 600})
+    for (const std::int32_t r : {1, 8, 12})
+      for (const std::int32_t sx : {0, 15, 16, 31, 32, 48, 96})
+        for (const std::int32_t sy : {0, 31, 32, 74, 75, h - 1}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << r << " spike at " << sx << "," << sy);
+          std::vector<float> in(static_cast<std::size_t>(w) * h, kBackground);
+          in[static_cast<std::size_t>(sy) * w + sx] = kSpike;
+          FloatPlane want = PlaneOf(w, h, in);
+          ASSERT_TRUE(SmoothPaneHeight(want, r));
+          ClampPlainly(want);
+          // The case is worth comparing only if the spike does reach so far.
+          std::int64_t misplaced = 0;
+          for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+              const bool reached = std::abs(x - sx) <= 2 * r && std::abs(y - sy) <= 2 * r;
+              if ((want.At(x, y) > 0.0f) != reached) ++misplaced;
+            }
+          ASSERT_EQ(misplaced, 0) << "pixels of the plain smoothing on the wrong side of zero";
+          for (const int concurrency : {1, 10}) {
+            SetHardwareConcurrencyOverride(concurrency);
+            FloatPlane got = PlaneOf(w, h, in);
+            ASSERT_TRUE(SmoothPaneHeightAboveZero(got, r));
+            EXPECT_TRUE(SameBits(got, want)) << "concurrency " << concurrency;
+          }
+        }
 }
 
 // Without its scratch block the smoothing fails and leaves the plane alone;
